The error detection tests repeat the same facts by hand. The -310 fault is built field by field in two tests with two different message texts. The out-of-range relay 10300 is a bare number, and drained queues are compared one element at a time, in one test without the message. Please state each of these facts once and compare a drained queue as a whole, code and message together. The tests then stay consistent and a failure shows the full queue. Test names, the expected driver statuses and the fault that fires once must stay as they are.

These tests rest on two queue entries. One is -222, "Data out of range", which the switchbox queues when a test closes relay 10300. The other is -310, which a bench fault injects. Both are written out as literals wherever they are needed, so a reader has to match the numbers across tests to see that they mean the same thing.

The fault is the clearest duplication. ErrorDetectionOnReportsEachFailedOperation builds it with match, action, code, message and times. ErrorDetectedStillWritesTheResults builds it again inside a loop, with the same action and code but the message "Sys" instead of "System error". Nothing in the loop suggests that the shorter text matters, and the check after error_query only looks at the code. I therefore use "System error" for both, which changes the bench data of that test but none of its expectations.

The queue checks have a similar problem. The first test asserts a size of 1 and then compares only errors[0].first with -222. The second asserts a size of 2 and compares each element with a std::make_pair. DrainErrors already returns a vector of code and message pairs, so one comparison against an expected vector covers the size, the order and the contents.

I put the shared facts at the top of the anonymous namespace. ErrorEntry and ErrorQueue name the types that DrainErrors uses, kMissingChannel names 10300, and kMissingChannelError and kFaultError hold the two expected entries. ErrorFault builds the JSON fault from kFaultError, so what the bench injects and what the test expects come from the same constant. The file includes <vector> itself, because it now names that type directly.

A fixture derived from DriverSimTest could hold the same helpers and might also take over switching detection on. However, TEST_F takes the suite name from the fixture, so every test here would get a new full name, and any filter that selects them by that name would stop matching. Constants and a free function avoid this. The function only returns a Json value, and the test passes it to the protected AddFault itself, so no access to the fixture is needed.

The times field needs care. The ROUT:OPEN fault is limited to one use, while the faults in the loop carry no limit. I keep ErrorFault free of that field and let the one test that needs it set fault["times"] to 1 before handing the fault over. A default count inside the helper would quietly change the loop's faults, and leaving the field out of the ROUT:OPEN fault would change that one.

For the first test, closing 10300 with detection off leaves one entry, -222 with "Data out of range". The present lines accept it after looking at the size and the code, and they would also accept -222 with some other text. The new comparison accepts the same entry but rejects a wrong text. This is safe to demand, because the second test already expects exactly that text for the same routClos call. For the second test, the queue of -222 followed by -310 "System error" passes both before and after, and the same two entries in reverse order fail both before and after.

One behaviour on failure changes. ASSERT_EQ on the size ends the test at once, because the indexing after it would be unsafe on a short vector. The whole-vector comparison does no indexing, so EXPECT_EQ is enough, and a mismatch is reported with both queues printed. In the second test the remaining calls then still run, which is useful: DrainErrors reads until code 0, so the later check that the queue is empty again keeps its meaning even when the entries were wrong.

No new test is needed, since the existing cases exercise each constant and the helper. They should keep pinning that detection off returns VI_SUCCESS for kMissingChannel while the entry stays queued, that detection on returns KVQ7315S_INSTR_ERROR_DETECTED for both failing calls, and that error_query still yields the fault's code. That last check now compares with kFaultError.first, which is -310 as before. Relays 10005 and 10006 stay as plain numbers, because they are simply valid channels and no expected entry depends on them.

@@ -4,8 +4,28 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One entry of the error queue, and the queue as DrainErrors returns it: oldest entry first.
+using ErrorEntry = std::pair<ViInt32, std::string>;
+using ErrorQueue = std::vector<ErrorEntry>;
+
+// A relay number out of the switchbox's range: closing it queues kMissingChannelError.
+constexpr ViInt32 kMissingChannel = 10300;
+const ErrorEntry kMissingChannelError{-222, "Data out of range"};
+
+// The entry that a fault made by ErrorFault queues.
+const ErrorEntry kFaultError{-310, "System error"};
+
+// A bench fault that queues kFaultError when a message matches `command`.
+Json ErrorFault(const char *command) {
+    return {{"match", command},
+            {"action", "error"},
+            {"code", kFaultError.first},
+            {"message", kFaultError.second}};
+}
 
 // Covers the serial poll that a session makes after an operation once errorQueryDetect has turned
 // detection on. If the poll shows a queued error, the call returns KVQ7315S_INSTR_ERROR_DETECTED
@@ -13,41 +33,34 @@
 // valid calls report it too.
 TEST_F(DriverSimTest, ErrorDetectionOffLeavesTheErrorQueued) {
     Open();
-    EXPECT_STATUS(Api().routClos(m_vi, 10300), VI_SUCCESS);
+    EXPECT_STATUS(Api().routClos(m_vi, kMissingChannel), VI_SUCCESS);
     ViInt16 statusByte = 0;
     EXPECT_STATUS(Api().readStatusByte_Q(m_vi, &statusByte), VI_SUCCESS);
     EXPECT_EQ(statusByte & 0x04, 0x04);
-    const auto errors = DrainErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, -222);
+    EXPECT_EQ(DrainErrors(), ErrorQueue{kMissingChannelError});
 }
 
 TEST_F(DriverSimTest, ErrorDetectionOnReportsEachFailedOperation) {
-    AddFault({{"match", "ROUT:OPEN"},
-              {"action", "error"},
-              {"code", -310},
-              {"message", "System error"},
-              {"times", 1}});
+    Json fault = ErrorFault("ROUT:OPEN");
+    fault["times"] = 1;
+    AddFault(std::move(fault));
     Open();
     EXPECT_STATUS(Api().errorQueryDetect(m_vi, VI_TRUE), VI_SUCCESS);
     EXPECT_STATUS(Api().routClos(m_vi, 10005), VI_SUCCESS);
-    EXPECT_STATUS(Api().routClos(m_vi, 10300), KVQ7315S_INSTR_ERROR_DETECTED);
+    EXPECT_STATUS(Api().routClos(m_vi, kMissingChannel), KVQ7315S_INSTR_ERROR_DETECTED);
     // The error from the call before is still queued and would be enough for this status. The
     // drained queue shows that this call failed as well: two entries, oldest first, -222 for the
     // missing channel and -310 from the fault.
     EXPECT_STATUS(Api().routOpen(m_vi, 10005), KVQ7315S_INSTR_ERROR_DETECTED);
-    const auto errors = DrainErrors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], std::make_pair(-222, std::string("Data out of range")));
-    EXPECT_EQ(errors[1], std::make_pair(-310, std::string("System error")));
+    EXPECT_EQ(DrainErrors(), (ErrorQueue{kMissingChannelError, kFaultError}));
     EXPECT_STATUS(Api().routClos(m_vi, 10006), VI_SUCCESS) << "the queue is empty again";
     EXPECT_STATUS(Api().errorQueryDetect(m_vi, VI_FALSE), VI_SUCCESS);
-    EXPECT_STATUS(Api().routClos(m_vi, 10300), VI_SUCCESS) << "detection is off again";
+    EXPECT_STATUS(Api().routClos(m_vi, kMissingChannel), VI_SUCCESS) << "detection is off again";
 }
 
 TEST_F(DriverSimTest, ErrorDetectedStillWritesTheResults) {
     for (const char *match : {"ROUT:CLOS?", "ROUT:FUNC?", "SYST:CTYP?", "*IDN?"})
-        AddFault({{"match", match}, {"action", "error"}, {"code", -310}, {"message", "Sys"}});
+        AddFault(ErrorFault(match));
     // Opened without the identity query, so init does not send the *IDN? that has a fault on it;
     // revision_query is the first to meet it.
     Open(VI_FALSE);
@@ -70,7 +83,7 @@
     // error_query makes no serial poll, so errors still in the queue cannot change its status.
     EXPECT_STATUS(Api().error_query(m_vi, &code, text.data()), VI_SUCCESS)
         << "reading the queue is not itself an error";
-    EXPECT_EQ(code, -310);
+    EXPECT_EQ(code, kFaultError.first);
 }
 
 } // namespace
